The mining benchmark times a single workload: a stream of ordinary hits. Most hits probably only wear a block down, so a slowdown in breaking a block, in dynamite or in handling the block objects is blurred into one average. It also counts the items and resources paid out but never reports them, so a change in drops can pass for a change in speed.

I want separate timings for breaking one block, for dynamite at several sizes, and for hits with no block objects shown, each with the average payout per block. The existing benchmark must keep its name and its current figures.

The present benchmark builds the content, the game, the screen and the controller as locals, spawns one block, and then calls `OnHit(nullptr, 1.0f)` once per iteration. It reports the hit rate, the number of destroyed blocks and `hits_per_block`. That is a fair figure for ordinary play, but it is the only figure, and it mixes two very different costs.

A hit that leaves the block standing takes off some health and plays a little feedback. A hit that breaks the block also pays out experience, drops and depth, and brings in the next block. With 1000 hits and 40 broken blocks, 960 iterations are of the cheap kind and 40 of the expensive kind. If breaking a block became half as fast again, the average per hit would move by only part of that, and nothing in the output would say which half is to blame.

The controller already offers entry points that isolate the expensive part. `DestroyCurrentBlock` destroys the current block with its drops and spawns the next one, and `UseDynamite` destroys a given number of blocks in one go. Both are public, so I can time them without changing the controller. Neither needs a pointer event, so the silent screen is enough for both.

For the single break I pass `false` to `DestroyCurrentBlock`. With `true`, the impulse rune could destroy further blocks, and one iteration would no longer mean one block. The bench player probably has no rune placed, but I prefer a workload whose size doesn't depend on that. The rate reported for this benchmark is then simply blocks per second.

For dynamite I use sizes 1, 10 and 100 as benchmark arguments instead of reading the shipped count from the tuning. A fixed set shows how the cost grows with the size, and it doesn't shift when a designer changes the tuning. The items processed have to be the iterations times the size: 500 iterations at size 10 are 5000 blocks. Reporting 500 there would make the three sizes impossible to compare.

The third comparison is about block objects. `CavePresentation` has `ShowsBlocks`, which is true by default, and a run such as the balance simulator's mines without objects by answering false. `SilentScreen` doesn't override it today, so the benchmark can only measure the default. I let the screen take the answer when it is constructed and run the same hit loop both ways. The difference between the two results is what the objects cost.

How large that difference is depends on what the pools create. The benchmark registers no block kinds of its own, so the objects are probably plainer than in the game, or some are missing altogether. I still have to check that against the block factory before anyone reads the gap as the full price of the real objects. The timing without objects is meaningful either way, because it covers the path the simulator takes.

The payout totals are a smaller gap in the same place. `BenchGame` adds to `items` and `resources` on each call, yet the reporting lines read neither of them. Money and keys go only into the player state. I keep totals of my own for those two as well, beside the existing ones, because the state may start with an amount of its own and a separate total starts at 0. The player state is still updated exactly as before, since the pickaxe or the controller may read it.

I report the payouts per block and not as raw totals. The library chooses the number of iterations, so a raw total varies with the speed of the machine, while an average per block stays comparable between runs. If a run breaks 40 blocks and hands out 30 resources, `resources_per_block` is 0.75; today the 30 is counted and then lost. A change in timing together with a changed payout average points to different drops, while the same averages with a worse time point to slower code.

The division needs the same care as `hits_per_block` has now. A very short run can break nothing, and the existing expression uses a lower limit of 1 for the divisor. I move that expression into a small helper that all the averages go through. With 1000 hits and 40 blocks `hits_per_block` is 25 both before and after, and with no broken block it is 1000 both before and after. A payout total of 0 over 0 blocks reads 0 and not a NaN.

Four benchmarks need the same setup, so copying the locals into each of them would invite drift. I put them into one struct whose members are declared in the order of today's locals: content, game, screen, controller. The order matters, because `BenchGame` holds a reference to the content, and `Init` requires the game and the screen to outlive the controller. Members are destroyed in reverse order, so the controller still goes first and the content last. The log echo is switched off before loading, as it is now, and all of this stays outside the timed loop.

The name `BM_CaveControllerHits` must stay exactly as it is, since stored results are probably compared by name. For that reason I don't turn the screen choice into a benchmark argument, which would append a suffix to the name. Instead, a shared function runs the hits, and two thin benchmarks call it, one for each kind of screen. The existing one passes `true`, which is the answer it gets from the base class today.

The reporting uses `std::max`, while the only standard header named at the top is `<string>`. That compiles only because some other header brings in `<algorithm>`. As the averages now rely on `std::max` in one central place, I include `<algorithm>` directly, and `<string_view>` as well for the lookups that take one. The opening comment speaks only of hits per second, so it has to describe the wider set of workloads too.

There is no assertion to write in a benchmark, but some relations should hold when it runs. In the single-break and dynamite benchmarks the `blocks` counter should equal the items processed, provided that each destroyed block is counted once in the player's statistics. The payout averages should come out close to each other across the workloads, since the player and the cave are the same. They need not be identical, because the workloads probably draw different random numbers and break different numbers of blocks.

@@ -1,6 +1,10 @@
-// Hits per second through CaveController::OnHit on the shipped content, with block destruction,
-// drops and respawn from the block pools, and no renderer.
+// Mining speed of CaveController on the shipped content, with block destruction, drops and respawn, and
+// no renderer: ordinary hits with and without block objects, single block breaks, and dynamite of
+// several sizes. Each benchmark also reports what a destroyed block paid out on average, so a change in
+// drops can be told from a change in speed.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -79,9 +83,15 @@
     // Only adds to the total; CaveLevel is not touched here, so GetExperienceCountToNextLevel
     // keeps its answer until something else changes the level.
     void AddExperience(int count) override { state.PlayerState.Experience += count; }
-    void AddMoney(int count) override { state.PlayerState.Money += count; }
+    void AddMoney(int count) override {
+        state.PlayerState.Money += count;
+        money += count;
+    }
     // The rarity is ignored: keys of all rarities are added to the common count.
-    void AddKey(RarityType, int count) override { state.PlayerState.CommonKeyCount += count; }
+    void AddKey(RarityType, int count) override {
+        state.PlayerState.CommonKeyCount += count;
+        keys += count;
+    }
     // Items are counted and not stored, so the player's item list doesn't grow with the number of
     // hits and slow the later ones. AddResourceItem does the same.
     void AddItem(const std::string&, int count, const std::string&) override { items += count; }
@@ -103,8 +113,12 @@
     // Members are built in the order they are declared, so state, random and analytics exist by
     // the time the pickaxe receives this game and the sink. Keep it below them.
     Brannok::Pickaxe pickaxe{*this, analytics};
+    // Totals paid out during the run, for the counters. They start at 0 whatever the player state
+    // starts with.
     long items = 0;
     long resources = 0;
+    long keys = 0;
+    long money = 0;
     Engine::Event<> caveChanged;
     Engine::Event<std::string> caveLevelChanged;
     Engine::Event<GraphicsQuality> qualityChanged;
@@ -114,9 +128,12 @@
     const GameContent& _content;
 };
 
-// The cave screen, shown, with every piece of feedback dropped.
+// The cave screen, shown, with every piece of feedback dropped. The block objects themselves are
+// optional, so their cost can be measured.
 class SilentScreen : public CavePresentation {
 public:
+    explicit SilentScreen(bool showsBlocks) : _showsBlocks(showsBlocks) {}
+
     bool IsCaveScreenShown() const override { return true; }
     bool HaveOverlayPanel() const override { return false; }
     // Claims that a tutorial is playing while StartTutorial refuses to start one, so the two
@@ -124,6 +141,8 @@
     bool IsTutorialPlaying() const override { return true; }
     bool StartTutorial(const std::string&) override { return false; }
     Engine::Node& BlocksParent() override { return _parent; }
+    // False makes the controller mine without block objects, as the balance simulator does.
+    bool ShowsBlocks() const override { return _showsBlocks; }
     void SetBlockHealthBar(float) override {}
     void PlayPickaxeHit() override {}
     void PlaySound(const std::string&) override {}
@@ -138,33 +157,88 @@
     void PlayDepthPrize() override {}
 
 private:
+    bool _showsBlocks;
     Engine::Node _parent{"Blocks"};
 };
 
-// Loads the content and spawns the first block before the loop, so only hits and what they set off
-// are timed. The locals are destroyed in reverse order: the controller goes before the screen and
+// One mining run with the content loaded and the first block spawned, so a benchmark times only its
+// own loop. The members are destroyed in reverse order: the controller goes before the screen and
 // game it was given, and the content goes last.
-void BM_CaveControllerHits(benchmark::State& run) {
-    Engine::Log::SetEcho(false);
-    const GameContent content =
-        ContentLoader::Load(Engine::Resources(std::string(BRANNOK_SOURCE_DIR) + "/data"));
-    BenchGame game(content);
+struct BenchRun {
+    explicit BenchRun(bool showsBlocks) : content(LoadContent()), game(content), screen(showsBlocks) {
+        controller.Init(game, screen);
+        controller.SpawnRandomBlock();
+    }
+
+    // Turns the log echo off first, so neither loading nor mining spends time on stderr.
+    static GameContent LoadContent() {
+        Engine::Log::SetEcho(false);
+        return ContentLoader::Load(Engine::Resources(std::string(BRANNOK_SOURCE_DIR) + "/data"));
+    }
+
+    const GameContent content;
+    BenchGame game;
     SilentScreen screen;
     CaveController controller;
-    controller.Init(game, screen);
-    controller.SpawnRandomBlock();
+};
+
+// The share of a total that falls to one destroyed block. The lower limit of 1 avoids a division by
+// zero in a short run that breaks nothing: a total of 1000 gives 25 with 40 blocks and 1000 with none.
+double PerBlock(BenchGame& game, double total) {
+    return total /
+           static_cast<double>(std::max(1, static_cast<int>(game.state.PlayerState.Stats.BlockDestroyed)));
+}
+
+// Reports the destroyed blocks and their average payout.
+void ReportBlocks(benchmark::State& run, BenchGame& game) {
+    run.counters["blocks"] = static_cast<double>(game.state.PlayerState.Stats.BlockDestroyed);
+    run.counters["items_per_block"] = PerBlock(game, static_cast<double>(game.items));
+    run.counters["resources_per_block"] = PerBlock(game, static_cast<double>(game.resources));
+    run.counters["keys_per_block"] = PerBlock(game, static_cast<double>(game.keys));
+    run.counters["money_per_block"] = PerBlock(game, static_cast<double>(game.money));
+}
+
+// Times ordinary hits and what they set off; the rate counts one hit per iteration.
+void RunHits(benchmark::State& run, bool showsBlocks) {
+    BenchRun mining(showsBlocks);
     for (auto _ : run) {
-        controller.OnHit(nullptr, 1.0f);
-    }
-    // Makes the library report a rate, with one hit per iteration as the item.
+        mining.controller.OnHit(nullptr, 1.0f);
+    }
     run.SetItemsProcessed(run.iterations());
-    run.counters["blocks"] = static_cast<double>(game.state.PlayerState.Stats.BlockDestroyed);
-    // The lower limit of 1 avoids a division by zero in a short run that breaks nothing. With 1000
-    // hits and 40 blocks the counter reads 25; with no block broken it reads 1000.
-    run.counters["hits_per_block"] =
-        static_cast<double>(run.iterations()) /
-        static_cast<double>(std::max(1, static_cast<int>(game.state.PlayerState.Stats.BlockDestroyed)));
-}
+    ReportBlocks(run, mining.game);
+    run.counters["hits_per_block"] = PerBlock(mining.game, static_cast<double>(run.iterations()));
+}
+
+void BM_CaveControllerHits(benchmark::State& run) { RunHits(run, true); }
 BENCHMARK(BM_CaveControllerHits);
 
+// The same hits without block objects; the gap to BM_CaveControllerHits is what the objects cost.
+void BM_CaveControllerHitsWithoutObjects(benchmark::State& run) { RunHits(run, false); }
+BENCHMARK(BM_CaveControllerHitsWithoutObjects);
+
+// One block broken per iteration, with its drops and the next spawn. The impulse rune gets no chance,
+// so an iteration never destroys more than that one block.
+void BM_CaveControllerBreakBlock(benchmark::State& run) {
+    BenchRun mining(true);
+    for (auto _ : run) {
+        mining.controller.DestroyCurrentBlock(false);
+    }
+    run.SetItemsProcessed(run.iterations());
+    ReportBlocks(run, mining.game);
+}
+BENCHMARK(BM_CaveControllerBreakBlock);
+
+// One dynamite per iteration; the argument is the number of blocks it destroys. The rate counts
+// blocks, so the sizes can be compared with each other and with BM_CaveControllerBreakBlock.
+void BM_CaveControllerDynamite(benchmark::State& run) {
+    BenchRun mining(true);
+    const int count = static_cast<int>(run.range(0));
+    for (auto _ : run) {
+        mining.controller.UseDynamite(count);
+    }
+    run.SetItemsProcessed(run.iterations() * count);
+    ReportBlocks(run, mining.game);
+}
+BENCHMARK(BM_CaveControllerDynamite)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
